Vector3::Slerp between exactly or almost exactly opposite directions does not turn: it follows the straight line, so the result shrinks through zero and then flips. It should swing through a half turn while the length blends evenly, taking the same way round as Quaternion::FromToRotation.

Slerp builds its plane of turn from rel, the part of nb perpendicular to na. When the two directions are opposite, rel is practically zero, so the function returns LerpUnclamped(a, b, t). That contradicts its own comment, which promises to turn the direction along the arc and interpolate the length separately. From (2,0,0) to (-4,0,0) at t = 0.5 it gives (-1,0,0), which has length 1 and already points the other way, where the blended length should be 3. At t = 0.25 it gives (0.5,0,0).

Opposite vectors do have an arc length, half a circle; only the plane is undetermined. FromToRotation already settles the same question by crossing right with a, or up with a when a lies along right. I want both functions to share that choice, so I move it into a file-local helper, HalfTurnAxis, and FromToRotation keeps exactly the axis it has today. In Slerp, rel becomes Cross(HalfTurnAxis(na), na), the direction in which a turn about that axis first moves na. Using the axis itself as rel would also be perpendicular, but it would take right to left through z, whereas the cross product keeps vectors in the xy plane inside that plane.

With the new lines, (2,0,0) to (-4,0,0) gets the axis (0,0,-1) and rel (0,-1,0). At t = 0.5 the result is about (0,-3,0), and at t = 0.25 it is about (1.77,-1.77,0) with length 2.5. Parallel directions have a positive dot, so they still take the straight line, which is right for them.

The limit for the opposite case needs care. normalized() returns zero for lengths up to 1e-5, so a squared length of rel between 1e-12 and 1e-10 passes the present check and still leaves no sideways part. I use 1e-9 together with dot < 0, which covers that band with some margin. At t = 1 the result now comes from cos and sin, so it can differ from b by rounding, and a test should compare with a tolerance. Tests should pin the midpoint and its length for an opposite pair along right and another along up, a nearly opposite pair, and an unchanged parallel pair. Any caller that relies on the straight line for opposite vectors still has to be checked.

@@ -65,6 +65,15 @@
     // A zero s, as for opposite vectors or an axis lying in their plane, keeps the positive angle.
     return s < 0 ? -a : a;
 }
+
+namespace {
+// An axis perpendicular to the unit vector a, for half turns. If a lies along right, the first
+// cross product is zero and up replaces it.
+Vector3 HalfTurnAxis(Vector3 a) {
+    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    return axis.sqrMagnitude() < 1e-6f ? Vector3::Cross(Vector3::up(), a) : axis;
+}
+}  // namespace
 
 // Turns the direction along the arc and interpolates the length separately: halfway from (2,0,0)
 // to (0,4,0) is 45 degrees round with length 3.
@@ -77,8 +86,10 @@
     float theta = std::acos(dot) * t;
     // The part of nb perpendicular to na; together they span the plane of the turn.
     Vector3 rel = (nb - na * dot);
-    // Parallel or opposite directions leave no perpendicular part and so define no plane; the
-    // straight line is used instead.
+    // Opposite directions define no plane, so the turn goes the way FromToRotation does. The limit
+    // lies above the lengths that normalized() turns into zero.
+    if (dot < 0 && rel.sqrMagnitude() < 1e-9f) rel = Cross(HalfTurnAxis(na), na);
+    // Parallel directions leave no perpendicular part; the straight line is used instead.
     if (rel.sqrMagnitude() < 1e-12f) return LerpUnclamped(a, b, t);
     rel = rel.normalized();
     Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
@@ -163,13 +174,8 @@
     float d = Vector3::Dot(a, b);
     if (d > 0.999999f) return identity();
     // For opposite vectors the cross product and 1 + d both vanish, so a half turn about some axis
-    // perpendicular to a is used. If a lies along right, the first cross product is zero and up
-    // replaces it.
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+    // perpendicular to a is used.
+    if (d < -0.999999f) return AngleAxis(180.0f, HalfTurnAxis(a));
     Vector3 c = Vector3::Cross(a, b);
     // Normalising (a x b, 1 + a.b) gives the half-angle form without trigonometry: right to up is
     // (0,0,1,1) before scaling, a 90 degree turn about z.
